The file that is written piece by piece is not run through the table of injected failures, as the scene, start file and commentary writers are. Several documented promises of the atomic writer also have no test here: links that lead nowhere yet or form a loop, names of open descriptors, abandoning a file, a pipe whose reader leaves, and results for files with other hard links. A regression in any of these could destroy a user's file unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The table named `Writers` holds one entry per kind of file, and each entry pairs a file name with a callable that takes a path, a version and the injected faults. The last entry is the commentary, so the parameterized suite combines 3 writers with 6 failures and produces 18 cases. `ReplacingFile`, which a growing trajectory uses, is not in the table. Its failure behaviour therefore depends on individual tests, not on the systematic matrix.

The interface promises the piecewise file the same guarantee as the one-shot writers. The direct way to check that promise is to let it meet the same failures. Adding a fourth entry gives 4 times 6, which is 24 cases, and any other suite that takes its parameters from `Writers` gains the entry as well. I prefer this to a separate loop over failures for `ReplacingFile`, because a failure added to the table later then reaches the piecewise file without further work.

The entry needs a complete write in one callable, so I add `WriteInPieces`. It constructs a `ReplacingFile`, writes the bytes in pieces of a given size and commits. The piece size is 700 and the content is 3000 bytes per version. Version 1 therefore takes four full pieces and one of 200 bytes, while version 2 takes eight full pieces and one of 400. A content length that is not a multiple of the piece size also exercises the short last piece, for which `std::min` picks the remaining length.

A matrix of failures says little about success, so I also want one parameterized check of a replacement that works. `WholeReplacementTest` writes version 1 into a folder of its own as a reference, then writes version 2 and version 1 in turn to the target. For the trajectory the target holds 6000 bytes and then 3000. If the longer content left a tail, the comparison with the reference would fail. The `ASSERT_NE` between the two writes makes sure that the final equality is not true from the start.

The test of a link whose file exists is only half of the link rules. The interface also says that a link which leads nowhere yet is written through, so that the file it names is made, and that a loop of links is refused. These are the cases where a simple implementation goes wrong, either by renaming over the link or by following links for ever.

For the dangling case I use two links, `current.kes2` to `latest.kes2` to `scenes/orbit.kes2`, with no file at the end. After writing "first", the new test expects both names to be links still and the `scenes` folder to hold only `orbit.kes2` with those bytes. A second write of "second" then replaces the file that the first one made. One chain covers both the following of several links and the creation of the missing file, so two separate tests are not needed.

For the loop I assert only that an `InOutError` is raised and that both links survive. The interface names ELOOP as the reason, but the message text depends on how that errno maps to the program's own error numbers. I do not want to fix a text that no documentation states. The folder listing also shows that no temporary file is left in that case.

Descriptor names deserve the most care, because a mistake there replaces a file that the caller has open and appends to. The test opens `log.txt` with `O_APPEND` and the content "before;". It then writes "one;" through the `/dev/fd/` name and "two;" through a symbolic link to that name. The file must read "before;one;two;" and keep its inode number. The inode check matters because a replacement with a copy could show the right text while the caller's descriptor pointed to a file that no longer had a name.

The existing pipe test reads the waiting bytes with a loop inside the test body. A second pipe test needs the same loop, so I move it into `ReadWaiting`, with the comment that explains why -1 ends it. The existing test still compares `received` with "scene bytes", so its check is as strict as before. `LinkStatus` is a similar small helper that wraps `lstat`, reports a failure with the path and returns the status for the link, inode and mode checks.

The new pipe test covers the parts of `ReplacingFile` that differ for a target written straight. `WritesInPlace` must be true, and bytes written before `Abandon` must still reach the reader, since nothing can take them back out of a pipe. `PipeReaderGone` must be false while the reader is open and true after it closes. I write nothing after the reader has closed, because such a write could raise SIGPIPE and end the whole test process.

Abandoning is promised to be safe at any time, and a test should pin down what that means. I abandon a file that has no previous target, then abandon it again and expect an empty folder. I also call `Abandon` after a successful `Commit` and expect "done" to remain in the target. The same test checks that a target in a missing folder, or a Create step that fails with ENOSPC, raises its error from the constructor, before a long run has produced any output.

`KeepResult` has its own reason to avoid a rename: a target with other hard links would be separated from them. The new test gives `t.csv` a second name, `other.csv`, with the content "old and longer" and mode 0640. Both names keep the old content until `Commit`, and afterwards both must read "new", with the inode and mode unchanged. `KeptAs` must be empty, since the result reached its target and was not stored beside it.

The last new test covers two results in a row that find no place. The faults refuse both the rename and the write in place, so the first result is kept as `t.csv.new` and the second as `t.csv.new2`. I let both `ReplacingFile` objects go out of scope before reading the files, because a destructor that cleaned up too eagerly would delete the very result the user was promised. The target must still read "old".

I leave some documented behaviour out on purpose. `StopWhen` concerns a write that waits on a full pipe, and a mistake there would make the test hang instead of fail, so it probably needs a child process and a timeout. The owner of a file and sticky folders need more than one user. The comments that state the number of writers and cases change with the table, and `<algorithm>` is included for `std::min`.

@@ -3,9 +3,10 @@
  * file left, whichever step fails. Faults are injected through WriteFaults, a callable that maps a
  * WriteStep to an errno, with 0 meaning no fault. Real failures come from a file size limit, bad
  * paths and a read-only file in an unprivileged child. The parameterized suites pair each of the
- * three writers with each failure and check the message of the InOutError. Further tests cover
- * symbolic links, FIFOs, writing a ReplacingFile piece by piece, and the KeepResult fallback when
- * the target cannot be renamed over.
+ * four writers with each failure and check the message of the InOutError. Further tests cover
+ * symbolic links (also dangling ones and loops), FIFOs, names of open descriptors, writing and
+ * abandoning a ReplacingFile piece by piece, and the KeepResult fallback when the target cannot be
+ * renamed over or has other hard links.
  */
 #include "model/atomic_file_write.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <functional>
@@ -29,8 +31,17 @@
 
 namespace {
 
-// The three files the program writes, each through its own model function; `version`
-// picks different content for the previous and the failed write.
+// Writes bytes through a ReplacingFile, at most `piece` of them at a time, and commits.
+void WriteInPieces(const std::string& path, const std::string& bytes, std::size_t piece,
+                   const WriteFaults& faults) {
+  ReplacingFile file(path, faults);
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    file.Write(bytes.data() + at, std::min(piece, bytes.size() - at));
+  file.Commit();
+}
+
+// Three files written whole, each through its own model function, and one written piece by
+// piece; `version` picks different content for the previous and the failed write.
 struct Writer {
   const char* name;
   const char* file;
@@ -56,6 +67,11 @@
        // has 10000.
        WriteCommentaryFile(path, {"No Comment", std::string(5000 * version, 'c')}, faults);
      }},
+    {"Trajectory", "t.csv",
+     [](const std::string& path, int version, const WriteFaults& faults) {
+       // 3000 bytes per version do not divide by 700, so the last piece is a short one.
+       WriteInPieces(path, std::string(3000 * version, 't'), 700, faults);
+     }},
 };
 
 // Holds the step where the fault hits, the errno returned there and the message the InOutError
@@ -96,6 +112,23 @@
   return "no error";
 }
 
+// The status of the name itself: a link is not followed.
+struct stat LinkStatus(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// The bytes that wait in a pipe whose read end was opened with O_NONBLOCK.
+std::string ReadWaiting(int reader) {
+  std::string received;
+  char bytes[64];
+  // The loop ends when read returns 0 or -1, and -1 is what an empty non-blocking pipe gives.
+  for (ssize_t n; (n = ::read(reader, bytes, sizeof bytes)) > 0;)
+    received.append(bytes, static_cast<std::size_t>(n));
+  return received;
+}
+
 class FailedWriteTest : public ::testing::TestWithParam<std::tuple<Writer, InjectedFailure>> {
  protected:
   // Each test gets its own TempDir, so the folder listing starts with no files.
@@ -117,7 +150,7 @@
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{writer.file});
 }
 
-// Combine gives 3 writers times 6 failures, 18 cases, each named Writer_Failure, for example
+// Combine gives 4 writers times 6 failures, 24 cases, each named Writer_Failure, for example
 // Scene_WriteDiskFull.
 INSTANTIATE_TEST_SUITE_P(EveryFileEveryStep, FailedWriteTest,
                          ::testing::Combine(::testing::ValuesIn(Writers),
@@ -190,6 +223,29 @@
 INSTANTIATE_TEST_SUITE_P(EveryFile, RealWriteFailureTest, ::testing::ValuesIn(Writers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class WholeReplacementTest : public ::testing::TestWithParam<Writer> {
+ protected:
+  TempDir dir;
+};
+
+TEST_P(WholeReplacementTest, LeavesWhatAWriteToANewFileGives) {
+  const Writer& writer = GetParam();
+  TempDir reference;
+  writer.write(reference.File(writer.file), 1, {});
+  const std::string expected = ReadBytes(reference.File(writer.file));
+
+  const std::string target = dir.File(writer.file);
+  // Version 2 comes first: where it is the longer one, a tail left behind would show.
+  writer.write(target, 2, {});
+  ASSERT_NE(ReadBytes(target), expected);
+  writer.write(target, 1, {});
+  EXPECT_EQ(ReadBytes(target), expected);
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{writer.file});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFile, WholeReplacementTest, ::testing::ValuesIn(Writers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AtomicFileWrite, EmptyNameIsInvalid) {
   EXPECT_EQ(MessageOf([] { WriteFileReplacing("", "data"); }), "Invalid filename");
   // The length constructor keeps the embedded NUL, so the name is three bytes long and must be
@@ -247,6 +303,32 @@
   EXPECT_EQ(FolderEntries(dir.File("scenes")), std::vector<std::string>{"orbit.kes2"});
 }
 
+TEST(AtomicFileWrite, LinksThatLeadNowhereYetMakeTheFileTheyName) {
+  TempDir dir;
+  ::mkdir(dir.File("scenes").c_str(), 0755);
+  // current.kes2 leads to latest.kes2, which leads to a file that does not exist.
+  ASSERT_EQ(::symlink("latest.kes2", dir.File("current.kes2").c_str()), 0);
+  ASSERT_EQ(::symlink("scenes/orbit.kes2", dir.File("latest.kes2").c_str()), 0);
+  // The first write makes the file and the second replaces it.
+  for (const std::string bytes : {"first", "second"}) {
+    WriteFileReplacing(dir.File("current.kes2"), bytes);
+    EXPECT_EQ(ReadBytes(dir.File("scenes/orbit.kes2")), bytes);
+    EXPECT_TRUE(S_ISLNK(LinkStatus(dir.File("current.kes2")).st_mode));
+    EXPECT_TRUE(S_ISLNK(LinkStatus(dir.File("latest.kes2")).st_mode));
+    EXPECT_EQ(FolderEntries(dir.File("scenes")), std::vector<std::string>{"orbit.kes2"});
+  }
+}
+
+TEST(AtomicFileWrite, ALoopOfLinksIsRefusedAndKept) {
+  TempDir dir;
+  ASSERT_EQ(::symlink("b.kes2", dir.File("a.kes2").c_str()), 0);
+  ASSERT_EQ(::symlink("a.kes2", dir.File("b.kes2").c_str()), 0);
+  EXPECT_THROW(WriteFileReplacing(dir.File("a.kes2"), "data"), InOutError);
+  EXPECT_TRUE(S_ISLNK(LinkStatus(dir.File("a.kes2")).st_mode));
+  EXPECT_TRUE(S_ISLNK(LinkStatus(dir.File("b.kes2")).st_mode));
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"a.kes2", "b.kes2"}));
+}
+
 TEST(AtomicFileWrite, APipeIsWrittenStraightAndNeverWaitedFor) {
   TempDir dir;
   const std::string fifo = dir.File("pipe.kes2");
@@ -259,11 +341,7 @@
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   WriteFileReplacing(fifo, "scene bytes");
-  std::string received;
-  char bytes[64];
-  // The loop ends when read returns 0 or -1, and -1 is what an empty non-blocking pipe gives.
-  for (ssize_t n; (n = ::read(reader, bytes, sizeof bytes)) > 0;)
-    received.append(bytes, static_cast<std::size_t>(n));
+  const std::string received = ReadWaiting(reader);
   ::close(reader);
   EXPECT_EQ(received, "scene bytes");
   struct stat st {};
@@ -271,6 +349,74 @@
   // The FIFO must still be a FIFO, not replaced by a regular file.
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"pipe.kes2"});
+}
+
+TEST(AtomicFileWrite, AnAbandonedPipeKeepsItsBytesAndALostReaderIsNoticed) {
+  TempDir dir;
+  const std::string fifo = dir.File("pipe.csv");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    ReplacingFile file(fifo);
+    EXPECT_TRUE(file.WritesInPlace());
+    file.Write("abc", 3);
+    file.Abandon();
+  }
+  // What went into the pipe cannot be taken back.
+  EXPECT_EQ(ReadWaiting(reader), "abc");
+
+  ReplacingFile file(fifo);
+  EXPECT_FALSE(file.PipeReaderGone());
+  ::close(reader);
+  // Nothing is written from here on: a write without a reader could raise SIGPIPE.
+  EXPECT_TRUE(file.PipeReaderGone());
+  EXPECT_TRUE(S_ISFIFO(LinkStatus(fifo).st_mode));
+}
+
+TEST(AtomicFileWrite, ANameOfADescriptorIsWrittenThroughAndItsFileKept) {
+  TempDir dir;
+  const std::string log = dir.File("log.txt");
+  WriteBytes(log, "before;");
+  const ino_t inode = LinkStatus(log).st_ino;
+  const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  const std::string name = "/dev/fd/" + std::to_string(fd);
+  WriteFileReplacing(name, "one;");
+  // A link to the name counts as the name.
+  ASSERT_EQ(::symlink(name.c_str(), dir.File("link.txt").c_str()), 0);
+  WriteFileReplacing(dir.File("link.txt"), "two;");
+  ::close(fd);
+  EXPECT_EQ(ReadBytes(log), "before;one;two;");
+  // The same inode: the caller's descriptor still led to the file that bears the name.
+  EXPECT_EQ(LinkStatus(log).st_ino, inode);
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"link.txt", "log.txt"}));
+}
+
+TEST(AtomicFileWrite, AbandonIsSafeAtAnyTimeAndABadTargetIsKnownAtOnce) {
+  TempDir dir;
+  const std::string target = dir.File("t.csv");
+  ReplacingFile abandoned(target);
+  EXPECT_FALSE(abandoned.WritesInPlace());
+  abandoned.Write("never", 5);
+  abandoned.Abandon();
+  abandoned.Abandon();
+  EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+
+  // The constructor alone raises the error, before anything is written.
+  EXPECT_EQ(MessageOf([&] { ReplacingFile file(dir.File("missing-folder/t.csv")); }),
+            "Invalid filename");
+  const WriteFaults full = [](WriteStep step) { return step == WriteStep::Create ? ENOSPC : 0; };
+  EXPECT_EQ(MessageOf([&] { ReplacingFile file(target, full); }), "Disk full");
+  EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+
+  ReplacingFile committed(target);
+  committed.Write("done", 4);
+  committed.Commit();
+  // After Commit there is nothing left to abandon.
+  committed.Abandon();
+  EXPECT_EQ(ReadBytes(target), "done");
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"t.csv"});
 }
 
 TEST(AtomicFileWrite, AFileWrittenPieceByPieceReplacesTheTargetOnlyWhenCommitted) {
@@ -324,6 +470,48 @@
   // "old and longer" leaves no tail.
   EXPECT_EQ(ReadBytes(target), "new");
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"t.csv"});
+}
+
+// A rename would part the target from its other names, so the file itself takes the result.
+TEST(AtomicFileWrite, AResultForAFileWithOtherHardLinksReachesEveryName) {
+  TempDir dir;
+  const std::string target = dir.File("t.csv");
+  const std::string other = dir.File("other.csv");
+  WriteBytes(target, "old and longer");
+  ::chmod(target.c_str(), 0640);
+  ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
+  const struct stat before = LinkStatus(target);
+  ReplacingFile file(target, {}, WhenUnreplaceable::KeepResult);
+  file.Write("new", 3);
+  EXPECT_EQ(ReadBytes(other), "old and longer");
+  file.Commit();
+  EXPECT_EQ(ReadBytes(target), "new");
+  EXPECT_EQ(ReadBytes(other), "new");
+  const struct stat after = LinkStatus(target);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  // The result reached its target, so nothing was kept beside it.
+  EXPECT_EQ(file.KeptAs(), "");
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"other.csv", "t.csv"}));
+}
+
+TEST(AtomicFileWrite, KeptResultsGetNamesOfTheirOwnAndOutliveTheWriter) {
+  TempDir dir;
+  const std::string target = dir.File("t.csv");
+  WriteBytes(target, "old");
+  const WriteFaults noPlace = [](WriteStep step) {
+    return step == WriteStep::Rename ? EBUSY : step == WriteStep::InPlace ? EACCES : 0;
+  };
+  for (const std::string suffix : {".new", ".new2"}) {
+    ReplacingFile file(target, noPlace, WhenUnreplaceable::KeepResult);
+    file.Write(suffix.data(), suffix.size());
+    EXPECT_THROW(file.Commit(), InOutError);
+    EXPECT_EQ(file.KeptAs(), target + suffix);
+  }
+  // Both writers are destroyed by now, and each kept file holds its own suffix as content.
+  EXPECT_EQ(ReadBytes(target + ".new"), ".new");
+  EXPECT_EQ(ReadBytes(target + ".new2"), ".new2");
+  EXPECT_EQ(ReadBytes(target), "old");
 }
 
 TEST(AtomicFileWrite, AResultThatFindsNoPlaceIsKeptBesideTheTarget) {
